A name lookup that fails only temporarily ends the whole call to ResolveIpv4 at once, even when most of the caller's time bound is unused. A short name server hiccup therefore looks the same as a name that cannot be resolved. When the resolver reports a temporary failure, the lookup should be tried again a few times, as long as the bound leaves room. Such a failure may then be reported later than today, but it must still be reported as that failure rather than as a time-out. Once the caller gives up, no further tries should start.

The helper thread runs getaddrinfo once. Whatever code comes back goes into the shared Lookup, done becomes true, and the caller stops waiting. Nothing in RunLookup distinguishes EAI_AGAIN from the other failures, although EAI_AGAIN is the code with which getaddrinfo says that the failure is temporary and that a later try may succeed.

The time bound makes this wasteful. The caller has already said how long it is prepared to wait, and an immediate EAI_AGAIN returns nearly all of that time unused. The function has callers in a device connection, a TCP client and a mail client, and for each of them a lost name server reply probably costs a whole connection attempt.

I want the retry inside the helper rather than in the callers. The helper is where the raw getaddrinfo code first appears, and it already holds its own copies of host and service. A retry in each caller would repeat the same code, and each try would take a new slot and start a new thread. Looping in ResolveIpv4 has the same drawback, because a new helper would be needed for every try.

I limit the retry to EAI_AGAIN. A name that does not exist gets a definite answer, and asking again only delays it. EAI_SYSTEM carries its cause in errno, and deciding which errno values are temporary is a separate question, so that code ends the lookup after one try, as it does now. A success also leaves the loop at once, even when it yields no usable address.

The number of tries needs its own limit besides the bound. On a machine without a working name server, EAI_AGAIN can be the permanent answer, and a caller with a long bound would then wait all of it for a failure that it gets immediately today. I settle on three attempts, with a pause of 200 ms before the second and 400 ms before the third. The pauses therefore add at most 600 ms, plus whatever the extra getaddrinfo calls take.

The helper has to know the deadline so that it does not sleep past it. Today the deadline is a local variable in ResolveIpv4, computed after the thread has started. I move the computation before the thread start and store the value in Lookup, where nobody writes it again, so the helper can read it without the mutex. The time needed to start the thread now counts against the bound, which is closer to what the timeout parameter promises.

Before each pause, the helper checks whether the pause would reach the deadline. If so, it publishes the failure straight away. With a bound of 150 ms and an immediate EAI_AGAIN, the present code publishes the failure at once, and the new code does the same, because 200 ms do not fit. With a bound of 500 ms and immediate failures, there is a second attempt at about 200 ms. The third would start at about 600 ms, so the failure is published at about 200 ms.

The case that improves is a bound of 5000 ms where the first getaddrinfo call returns EAI_AGAIN and the second succeeds. Today the caller gets nullopt with the failure status after the first call. With the retry, the helper pauses 200 ms, calls getaddrinfo again and publishes the address, so the caller gets a SocketAddress. If all three calls fail immediately with EAI_AGAIN, the caller gets that failure after about 600 ms instead of immediately.

A second attempt can also hang until the bound runs out. If the caller then reported kTimedOut, it would lose information that it gets today, since the first failure would have been returned at once. The helper therefore stores the outcome of a temporarily failed attempt in the Lookup before it pauses, while done stays false. When the caller gives up and finds EAI_AGAIN there, it passes that through StatusFromLookup. This should come out as kNotResolved with the code in system_error. Otherwise it reports kTimedOut as before.

The same rule applies when stopping returns true, because the comment on ResolveIpv4 in the header says that this case behaves as if the bound had run out. One narrow difference follows. If the helper publishes a final EAI_AGAIN while stopping runs, and stopping then returns true, the caller now reports that failure, whereas today it reports kTimedOut. I accept this, since the failure is the more accurate answer. Other codes published in that window are still reported as kTimedOut. The header comment names only kTimedOut for a bound that runs out, so its wording could be refined separately.

Retries also make the abandoned helper more important. Each running helper occupies one of the 32 slots counted by outstanding_lookups, and a helper that kept retrying for a caller that had left would hold its slot for no benefit. So the caller sets an abandoned flag under the mutex and notifies a condition variable on which the helper pauses. A paused helper returns at once. A helper inside getaddrinfo cannot be interrupted, but after an EAI_AGAIN it finds the flag already set and does not try again.

I use a second condition variable for this rather than reusing finished. The two signals go in opposite directions, and separate names keep it clear who waits for what. Both waits test a predicate under the same mutex, so a notification sent before the other side starts waiting is not lost. The pause releases the mutex, so the caller can still wake for its own polling and its deadline while the helper waits.

To keep the loop readable, I split the single getaddrinfo call into its own function, which returns the result code, the saved errno and the address together. Lookup then holds one such outcome instead of three separate fields, so a later attempt replaces all the values of the earlier one together. The errno value is still saved directly after getaddrinfo, before freeaddrinfo or any locking. The address is copied out before the list is freed, so the outcome holds no pointer into it.

A test should pin down the sequence with a replaceable getaddrinfo, for example one interposed at link time, because a real name server does not fail on demand. EAI_AGAIN followed by success should give the address, and three EAI_AGAIN results should give the failure after exactly three calls. A definite failure should give one call. A short bound should also give one call and the failure rather than kTimedOut. A second call that hangs past the bound should still report the earlier failure. Finally, a caller that stops during a pause should cause no further call.

@@ -24,28 +24,50 @@
 // by the caller when the thread could not start.
 std::atomic<int> outstanding_lookups{0};
 
+// A lookup that fails with EAI_AGAIN, a temporary failure, is tried this many times in all, as far
+// as the caller's bound leaves room. The limit keeps a lasting EAI_AGAIN (no name server at all)
+// from using up a long bound.
+constexpr int kMaxLookupAttempts = 3;
+// The pause before the second attempt; it doubles before the next one.
+constexpr std::chrono::milliseconds kFirstRetryPause(200);
+
+// What one getaddrinfo call gave.
+struct LookupOutcome {
+  int result = 0;
+  // Has a meaning only when `result` is EAI_SYSTEM.
+  int system_errno = 0;
+  std::optional<sockaddr_in> address;
+};
+
 // Shared by the caller and the helper thread; whichever leaves last frees it.
 struct Lookup {
   // Copies of the caller's inputs, so the helper never reads the caller's strings after the caller
   // has returned.
   std::string host;
   std::string service;
+  // The end of the caller's bound. Set before the helper starts and not changed afterwards.
+  std::chrono::steady_clock::time_point deadline;
   std::mutex mutex;
+  // Notified by the helper when `done` becomes true.
   std::condition_variable finished;
+  // Notified by the caller when `abandoned` becomes true.
+  std::condition_variable caller_left;
   // Guarded by mutex.
   bool done = false;
-  int result = 0;
-  int system_errno = 0;
-  std::optional<sockaddr_in> address;
+  bool abandoned = false;
+  // Final once `done` is true. Before that, the temporary failure of the latest attempt that is
+  // being retried, or a zero `result` when there was none.
+  LookupOutcome outcome;
 };
 
-void RunLookup(const std::shared_ptr<Lookup>& lookup) {
+// Makes one getaddrinfo call and picks the first usable address.
+LookupOutcome LookUpOnce(const Lookup& lookup) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* found = nullptr;
-  const int result = ::getaddrinfo(lookup->host.c_str(), lookup->service.c_str(), &hints, &found);
+  const int result = ::getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &found);
   // Saved at once because only an EAI_SYSTEM result carries its cause in errno, and freeaddrinfo
   // or locking may overwrite it.
   const int saved_errno = errno;
@@ -59,12 +81,34 @@
     }
   }
   if (found != nullptr) ::freeaddrinfo(found);
+  return LookupOutcome{result, saved_errno, address};
+}
+
+// Stores the temporary failure `failure`, so that a caller whose bound runs out during the next
+// attempt can report it, then waits for `pause`. False when the caller has given up, at once if it
+// does so during the pause.
+bool PauseBeforeRetry(Lookup& lookup, const LookupOutcome& failure,
+                      std::chrono::milliseconds pause) {
+  std::unique_lock<std::mutex> lock(lookup.mutex);
+  lookup.outcome = failure;
+  return !lookup.caller_left.wait_for(lock, pause, [&] { return lookup.abandoned; });
+}
+
+void RunLookup(const std::shared_ptr<Lookup>& lookup) {
+  LookupOutcome outcome = LookUpOnce(*lookup);
+  std::chrono::milliseconds pause = kFirstRetryPause;
+  for (int attempt = 1; outcome.result == EAI_AGAIN && attempt < kMaxLookupAttempts; ++attempt) {
+    // When the next attempt could not start within the bound, the failure is published now.
+    if (std::chrono::steady_clock::now() + pause >= lookup->deadline) break;
+    // Nobody waits for a result any more, so there is nothing to publish.
+    if (!PauseBeforeRetry(*lookup, outcome, pause)) return;
+    outcome = LookUpOnce(*lookup);
+    pause *= 2;
+  }
   {
     std::lock_guard<std::mutex> lock(lookup->mutex);
     lookup->done = true;
-    lookup->result = result;
-    lookup->system_errno = saved_errno;
-    lookup->address = address;
+    lookup->outcome = outcome;
   }
   // The caller's wait tests `done` under the mutex, so a notify sent before the caller starts
   // waiting is not lost.
@@ -106,6 +150,8 @@
   auto lookup = std::make_shared<Lookup>();
   lookup->host = host;
   lookup->service = std::to_string(port);
+  // Set before the thread starts, because the helper reads it without the mutex.
+  lookup->deadline = std::chrono::steady_clock::now() + timeout;
   try {
     // The lambda holds its own shared_ptr, so the Lookup lives until both the helper and the
     // caller have dropped it, whichever is later.
@@ -120,7 +166,7 @@
   }
 
   constexpr std::chrono::milliseconds kStopPoll(250);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = lookup->deadline;
   std::unique_lock<std::mutex> lock(lookup->mutex);
   for (;;) {
     const auto left = deadline - std::chrono::steady_clock::now();
@@ -138,23 +184,31 @@
       stop = stopping();
       lock.lock();
     }
-    // Returning here leaves the helper running; it publishes into the Lookup it still shares, and
-    // its result is discarded.
+    // Returning here keeps the helper from starting another attempt. One that is under way runs on
+    // in the Lookup the helper still shares, and its result is discarded.
     if (stop || std::chrono::steady_clock::now() >= deadline) {
-      out.error = SocketError::kTimedOut;
+      lookup->abandoned = true;
+      lookup->caller_left.notify_all();
+      // A temporary failure that was being retried tells the caller more than a time-out.
+      if (lookup->outcome.result == EAI_AGAIN) {
+        out = StatusFromLookup(lookup->outcome.result, lookup->outcome.system_errno);
+      } else {
+        out.error = SocketError::kTimedOut;
+      }
       return std::nullopt;
     }
   }
-  if (lookup->result != 0) {
-    out = StatusFromLookup(lookup->result, lookup->system_errno);
+  const LookupOutcome& outcome = lookup->outcome;
+  if (outcome.result != 0) {
+    out = StatusFromLookup(outcome.result, outcome.system_errno);
     return std::nullopt;
   }
   // getaddrinfo succeeded but returned no AF_INET entry large enough for a sockaddr_in.
-  if (!lookup->address) {
+  if (!outcome.address) {
     out.error = SocketError::kNotResolved;
     return std::nullopt;
   }
-  return SocketAddress(*lookup->address);
+  return SocketAddress(*outcome.address);
 }
 
 }  // namespace platform
